When an effect test misses its bound against ImageMagick, the comparison helpers leave only a number behind. Whoever looks into it cannot see the pictures, so a shifted edge, a swapped channel and plain rounding noise all look alike. Let a developer set the environment variable QM_KEEP_PICTURES to a folder. The pictures that go to and come from the converter, the pairs that are compared, a visible difference for pairs of equal pixel count, and the pictures whose colours are counted should then be there as PPM files, named after the running test. Without the variable, results stay as they are.

The helpers reduce whole pictures to one value. MeanChannelError returns a double, MaxChannelError a uint32_t and CountColours a size_t, while RunConvert only says whether the peer answered. That is enough to pass or fail a test, but not to explain a failure. A maximum error of 40 can be one bad pixel on an edge or a whole channel that is off, and the number does not tell which. The pictures exist at exactly the moment these functions run, and nothing in them keeps a copy.

I want a switch that costs nothing in normal runs and needs no change in any test. An environment variable fits, because the test support code already uses one, QM_REQUIRE_ORACLES, to change how a run behaves. QM_KEEP_PICTURES names a folder. KeptPictureFolder reads it once, makes the folder if needed, and answers an empty string when the variable is unset or the folder is unusable. In the unusable case it prints one line to stderr, so that a mistyped path does not just look like a run without pictures.

The alternative would be an extra parameter or a separate function that a test calls to save its pictures. Either would need a declaration in the header and an addition to each test that somebody wants to look into, which is the kind of temporary code people write and then throw away. Hooking into the functions that already receive the pictures covers their callers at once, and the signatures stay as they are.

For the format I stay with binary PPM. The picture helpers already have picture_test::WritePpm, which writes the three colour bytes of each word and ignores the alpha byte. Writing PNG through the project's own writer would make the evidence depend on more of the library under test, and that is a poor property when the question is whether the library or the peer is wrong.

The file names have to say where a picture came from. KeptPictureStem joins the test suite and test name from gtest, a number that goes up with each keeping call, and a word for the call: convert, mean, max or colours. KeepPicture then appends the role. The second keeping call of a test Blur.Small, if it is the second in the process and asks for the mean, gives Blur.Small-2-mean-a.ppm, Blur.Small-2-mean-b.ppm and Blur.Small-2-mean-difference.ppm. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores. Outside a running test the name is no-test.

A test that asks for both the mean and the maximum of one pair gets that pair twice, under different numbers and words. I considered remembering the last pair and skipping a repeat, but this needs copies of both pictures and a rule for the same pair turning up in the next test. Some duplicate files in a folder that a developer asked for are cheaper than that state.

The plain difference of two near pictures is almost black on a screen, so KeepComparison multiplies each channel difference by 16 and caps it at 255. Take one-pixel pictures 0x00808080 and 0x00838080. Under the present lines the mean is 3 / 3 = 1 and the maximum is 3, and that is all there is. Under the new lines both results are the same, and with the variable set the difference picture holds 0x00300000, since 3 * 16 is 48 or 0x30 in red. A channel difference of 15 becomes 240, and anything from 16 upwards shows as 255.

The difference picture needs the same per-channel expression that the mean and the maximum each spell out in their inner loop. A third copy would be asking for them to drift apart, so the expression moves into ChannelDifference and all three use it. It is the same subtraction of two masked bytes as ints followed by std::abs, so the sum and the worst value come out unchanged.

Pairs that cannot be compared matter most here, because 1e9 or 1000 says nothing about what went wrong. I therefore keep the pictures before the size checks. When the pixel counts differ, both pictures are written and the difference is left out. An empty picture is not written at all, since a PPM without pixels helps nobody, and its absence next to the other file already tells the story. The same holds for RunConvert: when the conversion fails there is an input file and no output file.

In RunConvert the order matters for another reason. The input is a const reference and the output a pointer, so a caller may pass one picture as both. Keeping the input after the conversion would then store the answer twice. I write the input before picture_test::Convert runs and the answer after it, and both share one stem, so that they sort together.

Without the variable, KeptPictureStem returns an empty string before it touches its counter or asks gtest for anything, and KeepPicture and KeepComparison do nothing with an empty stem. The counter is a plain static int, which is fine as long as the helpers are called from one thread, as is probably the case in these tests. A second run into the same folder normally reuses the same names and so replaces the earlier files. What WriteFileBytes does when a single write fails, for example on a full disk, still has to be checked.

A test for this should set QM_KEEP_PICTURES before the first helper call of its process, because the folder is read once. It should then compare two small pictures with a known difference, read the three files back with ReadPpm, and check the 48 from the example as well as the cap at 255. Pictures of unequal size should give two files and still return 1e9. A call without the variable should leave a scratch folder empty.

@@ -4,23 +4,75 @@
  * bitmap or into raw pixels of a given format. PictureFromBitMap and Quantised bring pixels back
  * as 0x00RRGGBB. The error and colour-count functions then compare the two results. Every
  * RgbPicture these helpers return has its alpha byte cleared, so comparisons only see RGB.
+ *
+ * When the environment variable QM_KEEP_PICTURES names a folder, RunConvert, the error functions
+ * and CountColours also write the pictures they work on there, as binary PPM files.
  */
 #include "gfx/image_peer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "gfx/bitmap.h"
 #include "gfx/pixel_formats.h"
 #include "picture_test_helpers.h"
 
+namespace {
+
+// The folder that QM_KEEP_PICTURES names, made when it is missing. Empty when the variable is not
+// set or the folder cannot be used.
+const std::string& KeptPictureFolder()
+{
+    static const std::string folder = [] {
+        const char* named = std::getenv("QM_KEEP_PICTURES");
+        std::string path = named ? named : "";
+        if (path.empty()) return path;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (std::filesystem::is_directory(path, error)) return path;
+        std::fprintf(stderr, "QM_KEEP_PICTURES: cannot use the folder %s\n", path.c_str());
+        return std::string();
+    }();
+    return folder;
+}
+
+// The path that the files of one call start with: the running test, a running number and the kind
+// of call. Empty when no pictures are kept.
+std::string KeptPictureStem(const char* call)
+{
+    static int calls = 0;
+    if (KeptPictureFolder().empty()) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Names of parameterised tests contain slashes, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return KeptPictureFolder() + "/" + name + "-" + std::to_string(++calls) + "-" + call;
+}
+
+void KeepPicture(const RgbPicture& p, const std::string& stem, const char* role)
+{
+    if (stem.empty() || p.argb.empty()) return;
+    picture_test::WritePpm(stem + "-" + role + ".ppm", p.argb, p.w, p.h);
+}
+
+}  // namespace
+
 bool HaveImageMagick() { return picture_test::HaveConvert(); }
 
 bool RunConvert(const RgbPicture& in, const std::string& arguments, RgbPicture* out)
 {
+    // The input is kept before the conversion, since `out` may be the same picture.
+    const std::string stem = KeptPictureStem("convert");
+    KeepPicture(in, stem, "in");
     // The peer is asked for 8 bits per channel so its answer can be compared directly with the
     // library's output. An empty result means the conversion failed.
     out->argb = picture_test::Convert(in.argb, in.w, in.h, arguments + " -depth 8", &out->w, &out->h);
+    KeepPicture(*out, stem, "out");
     return !out->argb.empty();
 }
 
@@ -49,26 +101,56 @@
     return p;
 }
 
+namespace {
+
+int ChannelDifference(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Keeps both pictures and, when they have equally many pixels, their difference. That one is
+// 16 times as strong (255 at most), because small errors would look black.
+void KeepComparison(const RgbPicture& a, const RgbPicture& b, const char* call)
+{
+    const std::string stem = KeptPictureStem(call);
+    if (stem.empty()) return;
+    KeepPicture(a, stem, "a");
+    KeepPicture(b, stem, "b");
+    if (a.argb.size() != b.argb.size()) return;
+    RgbPicture difference = a;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        uint32_t c = 0;
+        for (int s = 0; s < 24; s += 8)
+            c |= static_cast<uint32_t>(std::min(255, 16 * ChannelDifference(a.argb[i], b.argb[i], s))) << s;
+        difference.argb[i] = c;
+    }
+    KeepPicture(difference, stem, "difference");
+}
+
+}  // namespace
+
 double MeanChannelError(const RgbPicture& a, const RgbPicture& b)
 {
+    KeepComparison(a, b, "mean");
     // Mismatched or empty pictures give 1e9, so any error threshold in a test fails rather than
     // passing on nothing. As a worked number, one pixel off by 3 in red alone gives 3 / 3 = 1.
     if (a.argb.size() != b.argb.size() || a.argb.empty()) return 1e9;
     double sum = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
         for (int s = 0; s < 24; s += 8)
-            sum += std::abs(static_cast<int>((a.argb[i] >> s) & 0xFF) - static_cast<int>((b.argb[i] >> s) & 0xFF));
+            sum += ChannelDifference(a.argb[i], b.argb[i], s);
     return sum / (3.0 * static_cast<double>(a.argb.size()));
 }
 
 uint32_t MaxChannelError(const RgbPicture& a, const RgbPicture& b)
 {
+    KeepComparison(a, b, "max");
     // A size mismatch gives 1000, which is above any real channel difference of at most 255.
     if (a.argb.size() != b.argb.size()) return 1000;
     uint32_t worst = 0;
     for (size_t i = 0; i < a.argb.size(); ++i)
         for (int s = 0; s < 24; s += 8) {
-            int d = std::abs(static_cast<int>((a.argb[i] >> s) & 0xFF) - static_cast<int>((b.argb[i] >> s) & 0xFF));
+            int d = ChannelDifference(a.argb[i], b.argb[i], s);
             if (static_cast<uint32_t>(d) > worst) worst = static_cast<uint32_t>(d);
         }
     return worst;
@@ -76,6 +158,7 @@
 
 size_t CountColours(const RgbPicture& p)
 {
+    KeepPicture(p, KeptPictureStem("colours"), "counted");
     std::set<uint32_t> seen;
     // The alpha byte is masked off, so values that differ only there count as one colour.
     for (uint32_t c : p.argb) seen.insert(c & 0xFFFFFF);
